When a GUI test script expects the password dialog and another window comes up instead, the failure does not say which window it was. The digits-only test does not even check, so it would work on the wrong object and could crash. These failures should give the class and title of the unexpected window and what the script was about to do, so that a start-up regression can be diagnosed from the test output.

Three script steps rely on the modal widget being the password dialog, and each handles a wrong one differently. The step returned by `enter` uses `qobject_cast<TFPSW*>` and a plain `QVERIFY(dialog)`, so its failure only says that `dialog` is false. The step in `changeOfPassword` compares two pointers with `QCOMPARE`, which does not give the window's title. The step in `onlyDigitsCanBeTyped` uses `static_cast<TFPSW*>(modal)->Edit1` with no check at all. If the modal widget is something else, that is undefined behaviour, and the likely result is a crash in the key clicks.

Such a mismatch is realistic, because `ModalScript` passes each step whichever widget is modal at that moment. A regression that opens another dialog first is therefore exactly what these steps will meet. What the reader needs then is the identity of the stray window, and the widget already offers it through `metaObject()->className()` and `windowTitle()`.

I put the wording into one small function in the anonymous namespace and keep the check in each step. `QVERIFY2` returns from the function it stands in, so inside a shared checking helper it would leave only that helper, and the step would carry on with a null pointer. The function takes a short purpose text as well: `enter` is scripted several times in a row when a wrong password is retried, and the entry shows which step failed. In the digits test the unchecked cast becomes the `qobject_cast` that `enter` already uses, which works because `TFPSW` has `Q_OBJECT`. In `changeOfPassword` the condition stays the same identity comparison, since that test cares about the one dialog instance and not just its type.

Take the entry "8173" while a `TFormPort` titled "Настройка СОМ-порта" is modal. At present `enter` fails with nothing more than the expression `dialog`. With the new message it reports `entry "8173": expected the password dialog, but dun7::TFormPort "Настройка СОМ-порта" came up`. In the digits test the same window is currently treated as a `TFPSW` and its `Edit1` is read from unrelated memory; afterwards the step fails with the same kind of message and returns before any key is sent. When the password dialog does come up, all three steps go on exactly as they do now.

A window may have no title, so the message says `<no title>` instead of showing empty quotes. The titles are Cyrillic, so I convert with `qUtf8Printable`; `qPrintable` depends on the local 8-bit encoding and could garble them. A null `modal` needs no handling, because `ModalScript` runs a step only when a modal widget exists. I also leave the stray window open on failure: the script rejects a window that stays up for more than three seconds and marks itself stuck, so the test still ends. The existing rows already cover the passing path, and the failing path would need a deliberately broken start-up, so I add no separate test for the message.

@@ -38,14 +38,24 @@
 using test::readBytes;
 using test::writeBytes;
 
+// What a script step reports when the modal widget is not the password dialog: what the step
+// was there to do, and the class and title of the window that came up instead.
+QString notThePasswordDialog(const QWidget* modal, const QString& purpose) {
+    QString title = modal->windowTitle();
+    if (title.isEmpty()) title = "<no title>";
+    return QString("%1: expected the password dialog, but %2 \"%3\" came up")
+        .arg(purpose, QString::fromUtf8(modal->metaObject()->className()), title);
+}
+
 // Types an entry into the password dialog and presses Enter; "<close>" closes it by its box.
 test::ModalScript::Step enter(const QString& entry) {
     // Returns a script step; ModalScript calls it with whichever widget is modal at that moment.
     return [entry](QWidget* modal) {
-        // If the modal widget is not the password dialog, the cast gives null, and QVERIFY fails
-        // the test and returns from the lambda before the dialog is touched.
+        // If the modal widget is not the password dialog, the cast gives null, and QVERIFY2 fails
+        // the test, naming the window and the entry, and returns from the lambda before the
+        // widget is touched.
         auto* dialog = qobject_cast<TFPSW*>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(notThePasswordDialog(modal, "entry \"" + entry + "\"")));
         // "<close>" is a marker, not an entry: the dialog is closed by its box and nothing is
         // typed.
         if (entry == "<close>") {
@@ -335,7 +345,10 @@
     void onlyDigitsCanBeTyped() {
         test::ModalScript script;
         script.then([this](QWidget* modal) {
-            QLineEdit* entry = static_cast<TFPSW*>(modal)->Edit1;
+            // Any other window fails the test here, before its memory is read as a TFPSW.
+            auto* dialog = qobject_cast<TFPSW*>(modal);
+            QVERIFY2(dialog, qUtf8Printable(notThePasswordDialog(modal, "digits and a letter")));
+            QLineEdit* entry = dialog->Edit1;
             // Digits are accepted from both the main row and the keypad without a beep.
             QTest::keyClick(entry, Qt::Key_1);
             QTest::keyClick(entry, Qt::Key_2, Qt::KeypadModifier);
@@ -405,7 +418,9 @@
         test::ModalScript script;
         script.then([&](QWidget* modal) {
             shown = true;
-            QCOMPARE(modal, &dialog);
+            // The change must use the program's one password dialog, not merely one of its type.
+            QVERIFY2(modal == &dialog,
+                     qUtf8Printable(notThePasswordDialog(modal, "change to \"" + entry + "\"")));
             QVERIFY(dialog.Edit1->text().isEmpty());
             QVERIFY(dialog.Label1->isVisible());
             QTest::keyClicks(dialog.Edit1, entry);
